In the headless host, code pages 0 and 3 always mean 1252 and code page 1 always means 437. A test run therefore cannot show how a script behaves on, say, a Japanese or Russian Windows, where the same numbers mean something else. Let the environment choose: ORV_ANSI_CODE_PAGE for 0 and 3, ORV_OEM_CODE_PAGE for 1, UTF-8 included. Conversions, the reported ANSI code page and the lead-byte ranges should all follow the choice. Without the variables, results stay as they are. A value that cannot be used is reported on stderr and the usual code page kept.

The numbers 0 to 3 are not code pages. They are roles: the system's ANSI code page, its OEM code page, the Macintosh one and the thread's ANSI code page. At present the roles are resolved inside the `kNames` table of `iconv_name`, where 0 and 3 map to "CP1252", 1 to "CP437" and 2 to "MACINTOSH". Separately, `ansi_code_page()` returns the literal 1252. The two places agree only because someone typed matching values.

For a default that is reasonable, since a POSIX host has no ANSI or OEM code page and a Western European Windows is a fair stand-in. The weakness is that nothing can change it. The headless host exists for fast tests, and a script that uses code page 0 is exactly the kind of script whose result depends on the Windows it runs on. Today only one such Windows can be imitated.

A concrete case is the text U+3042, a hiragana letter, converted to code page 0. The present table opens the converter for CP1252, which has no such character, so the result is the default character. On a Japanese Windows, code page 0 is 932 and the result is the two bytes 82 A0. With ORV_ANSI_CODE_PAGE=932 the headless host gives those two bytes as well.

The other direction is worse, because it fails without any sign. The bytes 82 A0 read as code page 0 are valid CP1252, so they come out as U+201A followed by U+00A0, and even the strict conversion accepts them. Under the new setting the same bytes decode to the single character U+3042.

I could keep the roles in `kNames` and patch the names there, but that breaks down for UTF-8. Each of the three conversion functions compares `code_page` with `kCodePageUtf8` before anything reaches `iconv_name`, and a Windows can have 65001 as its ANSI code page. If 0 turned into UTF-8 only inside the table, the conversion would go through iconv and bypass the program's own routines, which treat malformed input in their own way. So the role has to become a number before that comparison.

That is the job of `actual_code_page`. It maps 0 and 3 to `ansi_code_page()`, 1 to `oem_code_page()` and 2 to 10000, and returns every other number unchanged. The three conversions call it first, so the UTF-8 branch and the converter both see a real code page. The rows for 0 to 3 then have no purpose in `kNames`, and the comment there says where those numbers are handled instead.

The default results have to survive this move. Code page 2 becomes 10000, which the table already names "MACINTOSH". Codes 0 and 3 become 1252 and code 1 becomes 437, neither of which has a row of its own, so they rely on the generic name for unlisted numbers being "CP" followed by the number. I need to confirm that in the rest of `iconv_name`, because the default behaviour rests on it.

`code_page_lead_bytes` needs the same resolution. It is given a number and looks for it among the double-byte code pages, so a caller that passes 0 while 932 is chosen would otherwise be told that the code page is single-byte. With the default of 1252 the answer for 0 should remain zero pairs, since 1252 is a single-byte code page. Resolving at the top of the function keeps it consistent with the conversions.

An environment variable suits this better than a new function in the platform interface. The Win32 side takes its ANSI code page from the system and has no use for a setter, and a test harness can set a variable without any change to the script. The platform layer already offers `get_environment_variable`, and `parse_int` reads the number, so nothing new is needed to get at the value. An unset or empty variable simply means the default.

Not every code page can play these roles. UTF-16 as an ANSI code page makes no sense, and neither does 0 standing for itself. I therefore check the value against two short lists, `kAnsiCodePages` and `kOemCodePages`, rather than accept whatever iconv opens. iconv alone would also let through stateful encodings such as ISO-2022-JP, which are no system code page. The lists differ because 1251 is an ANSI code page and 866 an OEM one, so swapping the two is caught.

Being on a list is not enough, because the C library may lack a particular converter. `host_converts` opens the code page in both directions and closes it again, and it answers true for 65001 directly because UTF-8 does not use iconv. Without this check, `ansi_code_page()` could announce a number for which every conversion then fails. With it, the program keeps a code page that at least matches the default behaviour.

An unusable value must not pass silently, since a typing mistake such as 923 would leave a test running under 1252 while its author believes otherwise. `chosen_code_page` prints one line to stderr with the variable, the rejected text and the code page that is kept. I write it with `fprintf` rather than `write_stderr`, because the message is produced while a static is being initialised. If the output path ever asked for the ANSI code page itself, it would re-enter that initialisation.

The choice is held in a function-local static, so it is made once, at first use, and stays fixed for the process. A system code page that changed halfway through a script would be unlike any Windows. One limit remains: if a script changes the variable in its own environment before anything has asked for that code page, the new value probably counts. The two variables are also independent, so someone imitating a Japanese Windows has to set both to 932, and the comment at the top documents each of them separately.

Tests need a separate process for each setting because of that static. With neither variable set, `ansi_code_page()` should be 1252, and code page 0 should turn U+20AC into the byte 80. With ORV_ANSI_CODE_PAGE=932, code pages 0 and 3 should both round-trip U+3042 through 82 A0, and the lead-byte ranges for 0 should equal those for 932. With 65001, strict conversion of a lone FF byte from code page 0 should fail. With 1200 or "abc", the answer should be 1252 and stderr should carry the message. A run with ORV_OEM_CODE_PAGE=866 should change code page 1 and leave 0 alone.

@@ -1,6 +1,16 @@
 // Code-page conversion for the headless host: UTF-8 by the program's own
 // routines, every other code page through the C library's iconv under the
 // name it knows that Windows code page by.
+//
+// The host has no ANSI or OEM code page of its own: those of a Western
+// European Windows, 1252 and 437, stand in for them. Two environment
+// variables choose others, so that a run can imitate another Windows:
+//   ORV_ANSI_CODE_PAGE  code pages 0 and 3 (932 for a Japanese Windows)
+//   ORV_OEM_CODE_PAGE   code page 1 (866 for a Russian Windows)
+// Each holds the decimal number of a code page that a Windows can have in
+// that role, 65001 (UTF-8) included, and is read once, when that role is
+// first asked for. A value that cannot be used is reported on stderr and the
+// stand-in is kept.
 #include <iconv.h>
 
 #include <cerrno>
@@ -21,10 +31,9 @@
     uint32_t code_page;
     const char* name;
   };
-  // The host has no ANSI or OEM code page of its own: those of a Western
-  // European Windows stand in for them.
+  // The numbers 0 to 3 only stand for code pages: actual_code_page has
+  // replaced them before a name is needed.
   static constexpr Name kNames[] = {
-      {0, "CP1252"}, {1, "CP437"}, {2, "MACINTOSH"}, {3, "CP1252"},
       {1200, nullptr}, {1201, nullptr}, {12000, nullptr}, {12001, nullptr},
       {10000, "MACINTOSH"}, {20127, "ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
       {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
@@ -43,6 +52,65 @@
   const char* name = iconv_name(code_page, buf, sizeof buf);
   if (!name) return iconv_t(-1);
   return to_code_page ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+}
+
+// Whether the host can convert to the code page and from it.
+bool host_converts(uint32_t code_page) {
+  if (code_page == kCodePageUtf8) return true;
+  for (bool to_code_page : {true, false}) {
+    iconv_t cd = open_converter(code_page, to_code_page);
+    if (cd == iconv_t(-1)) return false;
+    iconv_close(cd);
+  }
+  return true;
+}
+
+// The code pages that a Windows can have as its ANSI code page, and those it
+// can have as its OEM code page.
+constexpr uint32_t kAnsiCodePages[] = {
+    874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, kCodePageUtf8,
+};
+constexpr uint32_t kOemCodePages[] = {
+    437, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 865, 866,
+    874, 932, 936, 949, 950, 1258, kCodePageUtf8,
+};
+
+// The code page that the environment variable names, if it is one of `known`
+// and the host can convert it; `standard` otherwise.
+template <size_t N>
+uint32_t chosen_code_page(StringView variable, const uint32_t (&known)[N], uint32_t standard) {
+  String value;
+  if (!get_environment_variable(variable, value) || value.empty()) return standard;
+  int64_t number = 0;
+  if (parse_int(value, number)) {
+    for (uint32_t code_page : known)
+      if (code_page == number && host_converts(code_page)) return code_page;
+  }
+  // Not through write_stderr: this runs while a static is being initialised.
+  fprintf(stderr, "%s: cannot use code page \"%s\", keeping %u\n", utf16_to_utf8(variable).c_str(),
+          utf16_to_utf8(value).c_str(), unsigned(standard));
+  return standard;
+}
+
+uint32_t oem_code_page() {
+  static const uint32_t code_page = chosen_code_page(u"ORV_OEM_CODE_PAGE", kOemCodePages, 437);
+  return code_page;
+}
+
+// The code page itself for the numbers that only stand for one; any other
+// number unchanged.
+uint32_t actual_code_page(uint32_t code_page) {
+  switch (code_page) {
+    case 0:  // the system's ANSI code page
+    case 3:  // the thread's ANSI code page
+      return ansi_code_page();
+    case 1:  // the system's OEM code page
+      return oem_code_page();
+    case 2:  // the system's Macintosh code page
+      return 10000;
+    default:
+      return code_page;
+  }
 }
 
 // Runs the converter over the whole input. A unit of input it cannot take
@@ -75,6 +143,7 @@
 }  // namespace
 
 bool text_to_code_page(StringView text, uint32_t code_page, std::string& out) {
+  code_page = actual_code_page(code_page);
   out.clear();
   if (code_page == kCodePageUtf8) {
     out = utf16_to_utf8(text);
@@ -94,6 +163,7 @@
 }
 
 bool code_page_to_text(std::string_view bytes, uint32_t code_page, String& out) {
+  code_page = actual_code_page(code_page);
   out.clear();
   if (code_page == kCodePageUtf8) {
     out = utf8_to_utf16(bytes);
@@ -111,6 +181,7 @@
 }
 
 bool code_page_to_text_strict(std::string_view bytes, uint32_t code_page, String& out) {
+  code_page = actual_code_page(code_page);
   out.clear();
   if (code_page == kCodePageUtf8) {
     if (!utf8_is_valid(bytes)) return false;
@@ -133,10 +204,15 @@
   return true;
 }
 
-// The ANSI code page of a Western European Windows, as code page 0 above.
-uint32_t ansi_code_page() { return 1252; }
+// The ANSI code page of a Western European Windows unless the environment
+// chooses another; fixed from the first call on.
+uint32_t ansi_code_page() {
+  static const uint32_t code_page = chosen_code_page(u"ORV_ANSI_CODE_PAGE", kAnsiCodePages, 1252);
+  return code_page;
+}
 
 int code_page_lead_bytes(uint32_t code_page, uint8_t (&ranges)[12]) {
+  code_page = actual_code_page(code_page);
   // The ranges Windows reports for its double-byte code pages.
   struct Ranges {
     uint32_t code_page;
